The class registry finds classes by name ignoring case, but the list of insertable objects compares names exactly. Registering an object under a differently cased class name is therefore accepted, yet it creates a second entry for the same class and kind, and lookup or unregistration in another case misses it. Object entries should match class names ignoring case and carry the registered spelling, including when page kinds are inferred.

RegisterObject relies on two lookups that disagree about what the same class is. The duplicate check goes through TrvlObjectCollection::Find, which compares item.ClassName == className exactly. The existence check goes through TrvlClassRegistry, which ignores case by its own contract. A name in the wrong case therefore passes both checks: it is not recognised as a duplicate, and it is not rejected as unknown. The caller's spelling is then stored in the item, and UnregisterObject compares it exactly as well.

Suppose TrvlMemoView is in the class registry and already listed with kind 0, and RegisterObject("trvlmemoview", 0, 5) runs. Today Find returns null, the class registry finds the class, and a second item with ClassName "trvlmemoview" is stored. UnregisterObject("TrvlMemoView") then leaves that item behind. The spelling probably also spoils the action name, because ActionName is meant to drop "Trvl" and "View" and most likely looks for them exactly. With the new lines the second call returns early and the first image, category and hint stay. If the lowercase call comes first, the item is stored as "TrvlMemoView", and unregistering in either case removes it.

Page kind inference has the same weakness, because className.find("Database") looks at the caller's text. For a registered class TrvlMyDatabase that does not descend from TrvlDataSet, passing "trvlmydatabase" with pageKinds 0 misses the pkData branch today and ends up as pkReport, or as pkDialog if it is a dialog class. Searching info->Name() instead gives pkData for either spelling. The InheritsFrom tests already work on info, so they need no change.

I considered only storing info->Name() and leaving the comparisons exact, but then Find and UnregisterObject would still miss a differently cased argument, and the duplicate check runs before info is known. I also considered rejecting a name whose case differs from the registered one, but that would turn calls that are accepted today into exceptions, against the class registry's own rule. Comparing with TrvlNameEqual, the registry's own equality, keeps the two in agreement. One small helper holds the comparison together with the category test, so Find and UnregisterObject cannot drift apart, and categories still never match, even for an empty class name.

Calls that already use the registered spelling get the same entries as before, and an unknown class still raises "Class not found: " followed by the name as the caller wrote it. A different kind of the same class remains a separate entry, because Find still compares Kind. A test should register one class twice in different case and expect the count to grow by one, check that the stored ClassName is the registered spelling, find the entry through another case, and expect UnregisterObject in another case to remove every kind while categories stay. A separate case should cover the inferred pkData for a lowercase database class name.

@@ -70,9 +70,15 @@
   return "Insert" + name + (Kind ? std::to_string(Kind) : std::string());
 }
 
+// Whether the entry is one of the class. Names are compared as the class registry compares them,
+// ignoring case; a category entry belongs to no class.
+static bool IsEntryOfClass(const TrvlObjectItem& item, const std::string& className) {
+  return !item.IsCategory() && TrvlNameEqual()(item.ClassName, className);
+}
+
 const TrvlObjectItem* TrvlObjectCollection::Find(const std::string& className, int kind) const {
   for (const TrvlObjectItem& item : items_)
-    if (!item.IsCategory() && item.ClassName == className && item.Kind == kind) return &item;
+    if (IsEntryOfClass(item, className) && item.Kind == kind) return &item;
   return nullptr;
 }
 
@@ -84,22 +90,25 @@
 void RegisterObject(const std::string& className, uint8_t pageKinds, int imageIndex, int kind,
                     const std::string& category, const std::string& hintKey) {
   TrvlObjectCollection& list = ObjectItems();
-  // Registering the same class and kind again is ignored silently, so the first image, category
-  // and hint stay.
+  // Registering the same class and kind again, in whatever case the name is written, is ignored
+  // silently, so the first image, category and hint stay.
   if (list.Find(className, kind)) return;
   const TrvlClassInfo* info = TrvlClassRegistry::Instance().Find(className);
   // The class must already be in the class registry; otherwise registration throws.
   if (!info) throw Exception("Class not found: " + className);
+  // The class registry finds a name in any case, so from here on the registered spelling counts:
+  // the entry keeps it, and the search for "Database" below depends on it.
+  const std::string& registeredName = info->Name();
   if (pageKinds == 0) {
     // A pageKinds of zero asks for inference: data sets and classes whose name contains "Database"
     // go on the data page, dialog controls and components on the dialog page, everything else on
     // report pages.
-    if (info->InheritsFrom("TrvlDataSet") || className.find("Database") != std::string::npos) pageKinds = pkData;
+    if (info->InheritsFrom("TrvlDataSet") || registeredName.find("Database") != std::string::npos) pageKinds = pkData;
     else if (info->InheritsFrom("TrvlDialogControl") || info->InheritsFrom("TrvlDialogComponent")) pageKinds = pkDialog;
     else pageKinds = pkReport;
   }
   TrvlObjectItem item;
-  item.ClassName = className;
+  item.ClassName = registeredName;
   item.ImageIndex = imageIndex;
   item.HintKey = hintKey;
   item.Category = category;
@@ -119,10 +128,10 @@
 
 void UnregisterObject(const std::string& className) {
   auto& items = ObjectItems().items_;
-  // Removes every kind registered for the class but leaves categories in place, even ones only
-  // that class used.
+  // Removes every kind registered for the class, ignoring the case of its name, but leaves
+  // categories in place, even ones only that class used.
   items.erase(std::remove_if(items.begin(), items.end(),
-                             [&](const TrvlObjectItem& i) { return !i.IsCategory() && i.ClassName == className; }),
+                             [&](const TrvlObjectItem& i) { return IsEntryOfClass(i, className); }),
               items.end());
 }
 
